The home page end-to-end tests spell out the same work several times. They build the path of a saved dump, read it, and search it for the expected texts, and each test does this in its own form. The paycard test also checks its screenshots by hand, although the client helper already has a check for a list of shots. Please state these checks once, so that each test shows only which dump it looks at and which texts belong in it or not. Every present check must stay, and a failed text check must name both the dump and the text.

The tests in this file judge a run by the dumps that the script saves. The nationwide and Beijing checks each read a dump into a local string, loop over the tile names, and compare `find` with `std::string::npos`. The paycard test does the same with one hint text, after assembling the file name from an orientation. The badge test reads its dumps the same way but then picks one line out of them. What each test expects is short, yet it is spread over repeated path building and repeated comparisons.

The repetition has two layers, so I want two small helpers in the anonymous namespace. `savedDump` turns a dump's name into its text, and it is the one place that adds ".txt" and calls `testsupport::readFile`. `expectDump` builds on it: it takes the dump's name, the texts that must be present and, optionally, the texts that must be absent. The badge test needs only the first helper, because its condition concerns the content of a single line and not the dump as a whole.

I considered a helper that takes a string already read and a list of texts. It would be more general, but it would not know which dump it was given. That matters because moving an `EXPECT_NE` into a function makes every failure report the line inside that function. The tiles "详单查询" and "特色专区" are expected in both the nationwide and the Beijing dump, so the text alone would no longer say which check failed. Passing the dump's name lets the helper open a `SCOPED_TRACE` with it, which restores that information.

The text has to be streamed as well. In the present one-off checks, such as the one for "幸运抽奖" in the nationwide dump, the literal stands in the expression that GoogleTest prints. Inside the helper the expression is only `dump.find(text)`, so both loops end in `<< text`. Suppose "详单查询" is missing from the Beijing dump. Today the failure prints that tile, and its line number points to the second loop. With the helper, it prints the same tile under the trace "home-beijing-portrait".

The expectations themselves carry over unchanged. The nationwide call lists the same five tiles as present and "幸运抽奖" as absent. The Beijing call lists the window line "Window (0, 0, 768, 1024)" together with its four tiles, since that line is simply another text the dump must contain. The absent list defaults to empty, so the Beijing and paycard calls do not have to mention it. `readFile` gives an empty string for a file it cannot read. A missing dump therefore satisfies an absence check on its own, both now and afterwards, but it still fails the presence checks that accompany it in the nationwide call.

In the paycard test, the loop over orientations exists to build two names and to trace them. `Client::expectShots` already checks each shot with `hasShot` under a trace of its file name, so I can hand it "paycard-landscape.png" and "paycard-portrait.png" directly. What remains is a loop over the two dump names that asks for the hint. For the portrait run, today's code builds "paycard-portrait", checks the shot, and searches "paycard-portrait.txt" for the hint. The new code opens the same two files and applies the same conditions. The one difference is that both shots are checked before either dump, and since these are all non-fatal expectations, a failure in one still lets the others run.

The badge test keeps its loop, its trace and both conditions on the badge line. Only its names lose the ".txt" suffix, because `savedDump` adds it. Its trace therefore reads "homebadge-first-login" instead of "homebadge-first-login.txt", which is consistent with the names that `expectDump` traces.

The helper signature uses `std::initializer_list`, so I include that header here instead of relying on another header to bring it in. No new test is needed, since the behaviour under test does not change. What deserves a check in review is that each text and each file name from the present lines appears again in the calls, and that "幸运抽奖" is in the absent list for the nationwide dump but in the present list for Beijing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using e2e::requested;
 
+// The text of the dump the script saved as `name` (without its ".txt").
+std::string savedDump(const e2e::Client& client, const std::string& name) {
+    return testsupport::readFile(client.output() / (name + ".txt"));
+}
+
+// The dump `name` holds each text of `present` and none of `absent` (the dump and the text are
+// named in the failure).
+void expectDump(const e2e::Client& client, const std::string& name,
+                std::initializer_list<const char*> present,
+                std::initializer_list<const char*> absent = {}) {
+    SCOPED_TRACE(name);
+    const std::string dump = savedDump(client, name);
+    for (const char* text : present)
+        EXPECT_NE(dump.find(text), std::string::npos) << text;
+    for (const char* text : absent)
+        EXPECT_EQ(dump.find(text), std::string::npos) << text;
+}
+
 TEST(HomeEndToEnd, AdvertsAndTilesOfTheNationwideAndAChosenProvince) {
     e2e::Client client("home-e2e");
     ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
@@ -20,15 +39,10 @@
     EXPECT_EQ(client.play("home.script"), 0);
     client.expectShots({"home-landscape.png", "home-portrait.png", "province-panel.png",
                         "home-beijing-landscape.png", "home-beijing-portrait.png"});
-    const std::string nationwide = testsupport::readFile(client.output() / "home-landscape.txt");
-    for (const char* tile : {"我的账单", "详单查询", "特色专区", "个人信息", "短信营业厅"})
-        EXPECT_NE(nationwide.find(tile), std::string::npos) << tile;
-    EXPECT_EQ(nationwide.find("幸运抽奖"), std::string::npos);
-    const std::string beijing =
-        testsupport::readFile(client.output() / "home-beijing-portrait.txt");
-    EXPECT_NE(beijing.find("Window (0, 0, 768, 1024)"), std::string::npos);
-    for (const char* tile : {"实名登记", "幸运抽奖", "详单查询", "特色专区"})
-        EXPECT_NE(beijing.find(tile), std::string::npos) << tile;
+    expectDump(client, "home-landscape",
+               {"我的账单", "详单查询", "特色专区", "个人信息", "短信营业厅"}, {"幸运抽奖"});
+    expectDump(client, "home-beijing-portrait",
+               {"Window (0, 0, 768, 1024)", "实名登记", "幸运抽奖", "详单查询", "特色专区"});
 
     // The adverts were asked for the nationwide province and then for Beijing; the province
     // list once; the pictures came from the stand-in.
@@ -59,9 +73,9 @@
 
     EXPECT_EQ(client.play("homebadge.script"), 0);
     client.expectShots({"homebadge-first-login.png"});
-    for (const char* name : {"homebadge-first-login.txt", "homebadge-back-home.txt"}) {
+    for (const char* name : {"homebadge-first-login", "homebadge-back-home"}) {
         SCOPED_TRACE(name);
-        const std::string dump = testsupport::readFile(client.output() / name);
+        const std::string dump = savedDump(client, name);
         const std::string badge = homeBadgeLine(dump);
         EXPECT_NE(badge.find("\"1\""), std::string::npos) << dump;
         EXPECT_EQ(badge.find("[hidden]"), std::string::npos) << badge;
@@ -75,14 +89,10 @@
     ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
 
     EXPECT_EQ(client.play("paycard.script"), 0);
-    for (const char* orientation : {"landscape", "portrait"}) {
-        SCOPED_TRACE(orientation);
-        const std::string name = std::string("paycard-") + orientation;
-        EXPECT_TRUE(client.hasShot(name + ".png"));
-        const std::string dump = testsupport::readFile(client.output() / (name + ".txt"));
-        // The card tab (its panel carries the tab's tag 3) with its hint.
-        EXPECT_NE(dump.find("充值卡充值业务会有10分钟左右的延时"), std::string::npos);
-    }
+    client.expectShots({"paycard-landscape.png", "paycard-portrait.png"});
+    // The card tab (its panel carries the tab's tag 3) with its hint.
+    for (const char* name : {"paycard-landscape", "paycard-portrait"})
+        expectDump(client, name, {"充值卡充值业务会有10分钟左右的延时"});
 }
 
 }  // namespace
